The dialog tests check messages, files and names, but not how much controller work a rename, a delete or a failed load costs. A repeated load or a needless save would slow the message thread unnoticed. Pin the cost: Cancel reaches the controller with nothing, a successful rename or delete does its own operation once and no load or save, and a corrupt program is loaded once.

Renaming, deleting and loading a program are file operations behind a click, so repeated work there is a delay the user feels. The present checks look at results. After deleting "Other", they see that no alert is up, that the file is gone and that the grid lists the remaining name. For the corrupt "Broken" program, they call `loadCell(0, 2)`, dispatch what is pending and read the alert. None of those checks says how many operations led to the result.

Two examples show the gap. Suppose `loadCell` tried the corrupt file a second time before reporting it: the title would still be "Error", and the present lines would pass. With a count around the call, "load" reads 2 where 1 is expected, and the test fails. Suppose a successful rename also loaded the program to refresh its card: the file and the grid names would still be right, but the "load" count would be 1 instead of 0. With the code working properly, the counts are 1 for the requested operation and 0 for the others I check.

I count calls instead of measuring time, because a time limit depends on the machine and its disk, whereas a count is the same everywhere. `CallCounter` already gives both a total and a count per operation, and the controller calls the views make pass through `BlockPresetCalls`, which reports "exists", "load", "save", "delete" and "rename". Listings are not reported, so the grid's refresh after an answer does not disturb the numbers. It also means these checks say nothing about the cost of listing.

I leave "exists" out of the checks for successful answers. A dialog may reasonably ask whether a file is there before acting, and fixing that number would tie the test to an implementation detail. For the same reason I compare single operations there and not the total. Cancel is different: nothing should be asked at all, so the total must be 0. That counter starts once the dialog is open, so any work done to open it is not blamed on the button. For the successful rename and delete, the counter starts before the dialog opens, so a load or save made while opening it would be caught too.

The successful answers belong in a test of their own, where "Board" becomes "Live" and then "Other" is deleted. Each counter has its own scope there, because the observer behind it is static and two live counters would probably interfere with each other. The names in the grid are compared as well, so that a count of 1 stands for an operation that took effect. The corrupt load is counted where it already happens, after `dispatchPending()`, so that work deferred to the message queue is included. The existing checks on the alert stay as they are.

@@ -145,6 +145,42 @@
     EXPECT_EQ(grid->getVisibleNames(), names({ " Board live" }));
 }
 
+TEST_F(PedalboardDialogTest, AnAnswerCostsNoMoreThanItsOwnOperation)
+{
+    for (const bool rename : { false, true })
+    {
+        SCOPED_TRACE(rename ? "rename" : "delete");
+        if (rename)
+            card("Board").showRenameDialog();
+        else
+            card("Board").showDeleteDialog();
+        const AlertSeen open = topAlert();
+        ASSERT_TRUE(open.shown());
+        CallCounter calls;
+        press(open, "Cancel");
+        EXPECT_EQ(calls.total(), 0);
+    }
+
+    // "exists" is left open below: a dialog may ask before it acts.
+    {
+        CallCounter calls;
+        renameTo("Board", "Live");
+        EXPECT_EQ(calls["rename"], 1);
+        EXPECT_EQ(calls["load"], 0);
+        EXPECT_EQ(calls["save"], 0);
+        EXPECT_EQ(grid->getVisibleNames(), names({ "Live", "Other" }));
+    }
+    {
+        CallCounter calls;
+        card("Other").showDeleteDialog();
+        press(topAlert(), "Delete");
+        EXPECT_EQ(calls["delete"], 1);
+        EXPECT_EQ(calls["load"], 0);
+        EXPECT_EQ(calls["save"], 0);
+        EXPECT_EQ(grid->getVisibleNames(), names({ "Live" }));
+    }
+}
+
 TEST_F(PedalboardDialogTest, NamesThatLeadOutOfTheFolderAreRefusedBeforeTheController)
 {
     // Covers parent and absolute paths, both kinds of slash, the two dot names, a control
@@ -192,10 +228,12 @@
     ChangeCounter closes;
     grid->addChangeListener(&closes);
     // The cards stand in the order Board, Broken, Other, so row 0, column 2 is the broken one.
+    CallCounter calls;
     grid->loadCell(0, 2);
     // JUCE delivers change messages asynchronously. Without this dispatch a count of 0 would hold
     // even if the grid had sent one.
     dispatchPending();
+    EXPECT_EQ(calls["load"], 1) << "a corrupt file is not tried again";
     AlertSeen said = topAlert();
     ASSERT_TRUE(said.shown());
     EXPECT_EQ(said.title, "Error");
